When a conversion is given a projection name that is not registered, the error only repeats the name and points to `kartovel-convert --list`. A name that is wrong only in its capitals, or by a letter or two, gets the same answer as complete nonsense, so the user has to search the whole list to spot the slip. The error for both the source projection and the output projection should also offer the registered name that comes closest, when one is close. The existing wording should stay at the front of the message, the exit status should stay the same, and the conversion must still be refused.

`Convert` resolves two names, `s.projection` and, when it is given, `*s.outputProjection`. Each goes through `FindProjection`, and a negative code ends the command with `kBadUsage`. The message holds the text as typed and a pointer to `--list`, nothing more. `FindProjection` accepts an exact registered name or a registered code, so a difference in capitals alone already counts as unknown.

Take `mercator`, assuming the registry holds `Mercator`. Today the user reads `Unknown projection mercator (kartovel-convert --list)`, which is what a meaningless word would also produce. The program has all the registered names at hand at that moment and could point out the likely slip. With the new behaviour the same input gives `Unknown projection mercator (kartovel-convert --list); did you mean "Mercator"?`.

I considered making the lookup itself forgiving, so that `mercator` simply works. That belongs to `FindProjection`, which is not defined here, and it would change which inputs are accepted. Converting with a guessed projection is also worse than refusing, because a wrong guess writes a plausible but wrong picture. A suggestion leaves the decision with the user and keeps the set of accepted names as it is.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements, with upper and lower case compared as equal. A comparison that only ignored case would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type. The usual table can be kept as a single row, because each row depends only on the one before it. Names are short and this runs once, just before the command fails, so its cost does not matter. `std::tolower` needs its argument converted to `unsigned char` first, since a name with bytes above 127 would otherwise pass a negative value where `char` is signed.

A nearest name always exists in a filled registry, so there has to be a cut-off, or nonsense would get a silly suggestion. I allow a distance of at most a third of the typed length, rounded down. In the code this is a strict bound that starts at `text.size() / 3 + 1` and drops to the best distance found so far. For `Molweide`, eight characters long, the bound starts at 3. If `Mollweide` is registered, its distance is 1, so it is offered unless another name is nearer. For `Moll`, the bound starts at 2 and the distance to `Mollweide` is 5, so that name is not offered and the message can stay as it is today.

The strict comparison also settles ties. The registry is walked in ascending code order with `First` and `Next`, the same way `--list` walks it, and a later name replaces the current one only if it is strictly nearer. When two names are equally near, the one with the lower code is offered, so the message is the same on every run with the same registry. Two types may also share a name, and then it makes no difference which of them supplied it.

Very short input needs no special branch. One or two characters give a bound of 1, so only a name that differs in nothing but capitals can match. An empty text also gives a bound of 1, and only an empty registered name could reach distance 0. That would leave the suggestion empty, which counts as no suggestion. An unregistered three-digit code such as `999` has a bound of 2, so only a name within one character of those digits could be offered, which is very unlikely among real projection names.

The two refusals differ only in the words `projection` and `output projection`, so I build both messages in one helper that takes that wording as an argument. Otherwise the suggestion logic would sit twice in `Convert`, and the two messages could drift apart. The suggestion is appended after the closing parenthesis, so a script or test that looks for the old text at the start still finds it. I put the name in double quotes because projection names can contain blanks, and a name quoted like that can usually be pasted into a shell as it stands.

Nothing else in `Convert` has to move. The refusal still happens before the map is set up and before any picture is read, and it still returns `kBadUsage` through `Fail`. The message stays a single line, which matters because `Fail` reports a failure as one line on stderr. The additions need `<cctype>` for the case folding and `<vector>` for the table row, while `std::min` comes from `<algorithm>`, which is already included.

A test should run a conversion with a registered name in the wrong case and expect the old text followed by that name, and the same for the output projection with its own wording. Another should drop one letter from a long name. A third should give a word far from every name and check that the message ends at `(kartovel-convert --list)`. All of them should expect exit status 2 and no output file.

@@ -1,9 +1,11 @@
 // The conversion commands of kartovel-convert: INPUT OUTPUT, --to-projection, --list.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/progress_line.h"
@@ -21,6 +23,51 @@
 // A picture of width x height pixels the tool cannot hold: the message, and exit 1.
 int NotEnoughMemory(long long width, long long height, std::uint64_t bytes) {
   return Fail(kFailed, MemoryBudget::NotEnoughMessage(width, height, bytes));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`; upper
+// and lower case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the characters of `a` read so far to the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name nearest to `text` (of equally near ones the lowest code's), or "" when
+// every name is further away than a third of the length of `text`.
+std::string ClosestProjectionName(const std::string& text) {
+  const ProjectionRegistry& registry = GetProjectionRegistry();
+  std::string closest;
+  std::size_t bound = text.size() / 3 + 1;  // a nearer name has a distance below this
+  for (int code = registry.First(); code != ProjectionRegistry::kEnd; code = registry.Next(code)) {
+    const std::string name = registry.GetSlotName(code);
+    const std::size_t distance = NameDistance(text, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Refuses `text`, which names no registered projection, and offers a similar name when there is
+// one; `what` is "projection" or "output projection".
+int UnknownProjection(const std::string& what, const std::string& text) {
+  std::string message = "Unknown " + what + " " + text + " (kartovel-convert --list)";
+  const std::string closest = ClosestProjectionName(text);
+  if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+  return Fail(kBadUsage, message);
 }
 
 }  // namespace
@@ -162,18 +209,13 @@
 // a bad projection or setting fails fast with exit status kBadUsage.
 int Convert(const Settings& s) {
   const int code = FindProjection(s.projection);
-  if (code < 0) {
-    return Fail(kBadUsage, "Unknown projection " + s.projection + " (kartovel-convert --list)");
-  }
+  if (code < 0) return UnknownProjection("projection", s.projection);
   MapInstance instance;
   if (const int refused = SetUpInstance(s, code, &instance)) return refused;
   MapInstance output;
   if (s.outputProjection) {
     const int outputCode = FindProjection(*s.outputProjection);
-    if (outputCode < 0) {
-      return Fail(kBadUsage, "Unknown output projection " + *s.outputProjection +
-                                 " (kartovel-convert --list)");
-    }
+    if (outputCode < 0) return UnknownProjection("output projection", *s.outputProjection);
     if (const int refused = SetUpMap(s.outputMap, outputCode, &output, "--output-")) {
       return refused;
     }
